The transport test for a link dropped after an IO error claims that the next open closes the given-up handle, but it closes the driver before checking. A driver that releases the handle only in close() would pass. The test should fail for such a driver, while still covering reopening and closing.

The test promises that the handle given up after an IO error is closed by the next open. Today it makes one bulk transfer fail, reopens `sn_one`, calls `drv.close()`, resets the bus and only then waits for `fw` to expire. The driver header says that a dropped handle is closed by the next open or close, so the `drv.close()` call hides which of the two did the work. Suppose `open` leaves the dropped handle where it is. The reopen still succeeds, `close` then releases both handles, `fw` expires and the test passes, although the behaviour in its name is broken.

Simply moving `drv.close()` after the wait does not work. The reopened driver then holds `sn_one` legitimately, and by the comment above the test a kept handle holds the model, so `fw` would not expire even with a correct driver. The open that releases the dropped handle therefore has to lead to a different device. I could also look at the `dropped` pointer in `drv.handles()`, but that ties the test to a member and says nothing about whether the device is really released. The expiry of the firmware model is the evidence the test already uses, so I keep it.

I plug `sn_three` as well and keep the reopen of `sn_one`. After that reopen a second transfer fails, and the driver opens `sn_three`. With a correct driver both given-up handles of `sn_one` are closed by now, so after the bus reset `fw` expires while `drv.is_open()` is still true. With an `open` that skips the release, at least the last given-up handle is still held at that point, so the five-second wait ends with a failure.

The present lines also check that an ordinary `close` lets go of the device in use, and that must not get lost. I therefore watch the second device's model through its own `weak_ptr` and expect it to expire after `drv.close()`. This wait stays inside the scope of `drv`, so the destructor cannot do the job for `close`. The reset happens while the driver is open on `sn_three`, which is harmless here because no transfer follows it.

@@ -157,7 +157,9 @@
 // the device (on the virtual bus, its model and threads) for the life of the process.
 TEST_F(transport, a_link_dropped_after_an_io_error_is_closed_by_the_next_open) {
     bus::instance().plug(sn_one);
+    bus::instance().plug(sn_three);
     std::weak_ptr<kestrel_sim::firmware> fw = bus::instance().firmware(sn_one);
+    std::weak_ptr<kestrel_sim::firmware> other = bus::instance().firmware(sn_three);
     {
         libusb::driver drv;
         ASSERT_TRUE(drv.open(find(drv, sn_one)));
@@ -166,9 +168,18 @@
         EXPECT_THROW(bulk.tx({1}, 100), libusb::exception);
         EXPECT_FALSE(drv.is_open());
         ASSERT_TRUE(drv.open(find(drv, sn_one)));
-        drv.close();
+        // close() releases a given-up handle too, so the driver stays open, on the other
+        // device, until the model of the first one is gone.
+        bus::instance().fail_bulk_transfers(sn_one, 1);
+        EXPECT_THROW(bulk.tx({1}, 100), libusb::exception);
+        EXPECT_FALSE(drv.is_open());
+        ASSERT_TRUE(drv.open(find(drv, sn_three)));
         bus::instance().reset();
         EXPECT_TRUE(eventually([&] { return fw.expired(); }, 5s));
+        EXPECT_TRUE(drv.is_open());
+        // The handle in use is released by close().
+        drv.close();
+        EXPECT_TRUE(eventually([&] { return other.expired(); }, 5s));
     }
 }
 
